A conical gradation whose ramp changes in opacity renders wrongly. Its colours wrap around the ramp, but its alpha is held at the ramp's end samples, so colour and transparency come from different parts of the ramp in the same pixel. Alpha in conical layers should follow the ramp exactly as colour does, with and without filtering. Where a pixel falls on the ramp should be decided by one shared rule for colour and alpha, and worked out once per pixel rather than again for each channel. Colours, the other shapes and the existing sampling functions must keep their present results.

The fault is a disagreement between the two tile getters. GetTileChannelsRaw sets repeat when kind is ShapeConical and then picks BoxRepeat or PointRepeat over the clamped versions. GetAlphaSourceTile calls the same PositionAt and applies the same filtered && step > 1.0f test, but it only ever picks BoxClamped or PointClamped. The conical kind therefore wraps its colour and clamps its alpha, although both are read from the same pos.

A small ramp shows the size of the error. I take an alpha row of four samples, 0, 20000, 40000 and 60000, and a conical pixel whose pos is -1.5 with a step below one. PointClamped fails the pos >= 0.0f test and returns the first sample, which is 0. PointRepeat, which colour uses, moves the position to 2.5 and blends the third and fourth samples half and half, which gives 50000 for the same numbers. The pixel is fully transparent although its colour comes from a part of the ramp that is mostly opaque.

Box filtering goes wrong in the same way at the other end of the ramp. With the same row, pos 1.5 and step 3, the clamped window takes half of sample 1, all of samples 2 and 3, and then half of the held last sample. That is 140000 divided by 3, truncated to 46666. The repeating window takes its last half from sample 0 instead, so its sum is 110000 and the result is 36666. Alpha gets the first value today and should get the second.

Negative positions are probably common for a conical shape, because its position most likely comes from an angle measured against a start direction. The error would then cover a whole sector of the layer rather than a thin seam. The header also describes repeat sampling as the mode for conical shapes, so I read the clamped alpha as an oversight and not as a deliberate choice.

The smallest repair would copy the repeat test and the four-way choice into GetAlphaSourceTile. That fixes the picture, but it leaves two copies of the rule that have already drifted apart once. I prefer to have a single function, WindowAt, that turns a layer pixel into a place on the ramp. It holds the conical test and the filtering test, and both getters go through it.

Once that decision lives in one place, there is also no reason to repeat the arithmetic for every channel. Box currently receives a sample row together with the position, so the wrapping, the floor, the weights and the count of whole samples are all recomputed per channel, although none of them depends on the samples. The two point functions repeat their index and fraction work in the same way. I separate locating from reading. LocateBox and LocatePoint produce a RampWindow from width, pos, step and repeat, and ReadWindow applies that window to any row.

A RampWindow holds a first index and weight, a run of whole samples, a last index and weight, and the total to divide by. Its defaults describe a single sample read at full weight, so the early exits that return s[0] or s[width - 1] become windows with only the first index given. A point read fits the same structure: the two neighbouring samples carry weights that add up to one, and the total is 1. One reader can therefore serve both modes, and Lerp is no longer needed.

Results have to stay identical for colour, so I keep the order of the floating-point operations. ReadWindow adds the weighted first sample, then the sum of the whole samples, then the weighted last sample, and divides by the step, just as Box does now. For a point read it computes the same two products as Lerp and divides by 1, which changes nothing. The clamp to 65535.0f cannot alter a blend either, because a blend that drifts slightly above that value is truncated to 65535 today anyway.

The cost is that a point read now passes through a division and a clamp that it does not need. In exchange, its index and fraction are computed once per pixel instead of once per channel, and the box path saves more than that. I could give ReadWindow a separate path for point reads, but that would bring back a second reader for very little gain.

Non-finite positions need care, because the present checks sit in the public functions and not in Box. BoxClamped sends positive infinity to the last sample and sends negative infinity and NaN to the first, while both repeat functions answer s[0] for any non-finite position. I move those checks into the locating functions, so WindowAt gets them without going through the public names. In LocateBox a single condition covers both modes: only a clamped window with a positive infinite position holds the last sample.

The start of the run of whole samples also has to keep its two meanings. In repeat mode it is reduced modulo width, because SumRepeat needs a start inside the row. In clamped mode it must stay as it is, possibly negative, because SumClamped is handed the unclamped index today and probably accounts for samples before the row itself. The first and last indices are different, since they are read directly, so they are always brought into the row by the modulo or by the clamp.

PointClamped, PointRepeat, BoxClamped and BoxRepeat remain, with the same signatures, because the tests call them by name. Each becomes a locate followed by a read, so those tests exercise the same code that the tiles use. For example, PointRepeat at -0.5 on a row of 20 samples still gives half of sample 19 plus half of sample 0, because LocatePoint sets the last index to 0 when the first index is the final sample.

The visible effect is limited to conical layers whose ramp alpha varies, and existing documents with such layers will render differently, which is the purpose of the change. A ramp with the same alpha everywhere does not care which samples are read. Other kinds pass repeat as false, so their alpha goes through the same clamped arithmetic as before. The strip kind does not use WindowAt, and no stored field changes.

A test should build a conical layer whose ramp carries the same rising values in its colour and in its alpha, and then check that the colour tile and the alpha tile agree at every pixel. The tile should include pixels on both sides of the start direction, and the test should run with filtered set and cleared. A second check with a linear shape should confirm that alpha is still held at the end samples outside the drag. The existing checks on non-finite and far-off positions already guard the moved conditions.

@@ -1,8 +1,9 @@
 /*
  * Computes a gradation layer's pixels tile by tile. PrepareRamp reads the ramp plane into
  * per-channel sample rows. PositionAt maps each layer pixel, through the current shape, to a ramp
- * position and a step in samples per pixel. The tile getters sample the rows there, box-filtering
- * when filtered is set and the step exceeds one. The strip kind instead stretches the ramp once to
+ * position and a step in samples per pixel. The tile getters turn them into one window of samples,
+ * box-filtered when filtered is set and the step exceeds one and wrapped for the conical kind, and
+ * read colour or alpha rows through it. The strip kind instead stretches the ramp once to
  * the layer's width and cuts it into cached tiles that requests copy at a shift. SetKind (which
  * every shape setter calls), SetPlane and ReadData set dirty, and the next tile request then
  * rebuilds; each rebuild also clears the other cache.
@@ -40,11 +41,14 @@
 
 namespace {
 
-// For f in [0, 1] the result lies between a and b and is truncated. Callers pass pos minus its
-// integer part, which stays in that range.
-std::uint16_t Lerp(std::uint16_t a, std::uint16_t b, float f) {
-    return static_cast<std::uint16_t>((1.0f - f) * static_cast<float>(a) + f * static_cast<float>(b));
-}
+// Where one pixel reads a ramp row: a weighted first sample, `whole` full samples from index
+// middle on, and a weighted last sample, divided by total. It holds no sample values, so one
+// window serves every row of the ramp. The defaults read the first sample alone.
+struct RampWindow {
+    std::int64_t first = 0, middle = 0, last = 0, whole = 0;
+    float firstWeight = 1.0f, lastWeight = 0.0f, total = 1.0f;
+    bool repeat = false;
+};
 
 // pos brought into [0, width).
 float Wrap(float pos, int width) {
@@ -92,18 +96,20 @@
     return sum;
 }
 
-// Takes the mean over [pos, pos + step): the first sample weighted by its uncovered part, then
+// The window of the mean over [pos, pos + step): the first sample weighted by its covered part, then
 // whole samples, then the partial last one. For example, pos 1.5 and step 3 give 0.5*s1 + s2 + s3
 // + 0.5*s4, divided by 3.
-std::uint16_t Box(const std::uint16_t* s, int width, float pos, float step, bool repeat) {
+RampWindow LocateBox(int width, float pos, float step, bool repeat) {
+    // When clamped, +inf holds the last sample; every other non-finite position takes the first.
+    if (!std::isfinite(pos)) return {!repeat && pos > 0.0f ? width - 1 : 0};
     step = std::min(step, kMaxStep);
     if (repeat) {
         pos = Wrap(pos, width);
     } else {
         // Decided before any index is formed, so far-off positions stay in range.
-        if (std::floor(pos) <= 0.0f && std::trunc(pos + step) <= 0.0f) return s[0];
+        if (std::floor(pos) <= 0.0f && std::trunc(pos + step) <= 0.0f) return {0};
         // A window starting at or past the end covers only the held last sample.
-        if (pos >= static_cast<float>(width)) return s[width - 1];
+        if (pos >= static_cast<float>(width)) return {width - 1};
     }
     const float fl = std::floor(pos);
     const float f = pos - fl;
@@ -111,64 +117,79 @@
     // After Wrap, i is already in range; the clamp keeps it a valid start for SumRepeat, which
     // indexes s[i] directly.
     if (repeat) i = std::clamp<std::int64_t>(i, 0, width - 1);
-    auto at = [&](std::int64_t k) -> float {
+    auto at = [&](std::int64_t k) -> std::int64_t {
         // In repeat mode k is never negative here, so the modulo wraps it past the end.
-        if (repeat) return static_cast<float>(s[k % width]);
-        return static_cast<float>(s[std::clamp<std::int64_t>(k, 0, width - 1)]);
+        return repeat ? k % width : std::clamp<std::int64_t>(k, 0, width - 1);
     };
     // When the whole window fits inside sample i, first equals step, rem is 0 and the result is
     // s[i].
     const float first = std::min(1.0f - f, step);
-    float sum = at(i) * first;
+    RampWindow w{at(i)};
     float rem = step - first;
     ++i;
     if (rem > 1.0f) {
         // Subtracting 1 at a time is exact below 2^24, so the count of whole
         // samples the walk would take is known in advance.
-        const std::int64_t whole = static_cast<std::int64_t>(std::ceil(rem)) - 1;
-        // SumRepeat needs a start inside the row, so i is reduced before the call.
-        sum += repeat ? SumRepeat(s, width, i % width, whole) : SumClamped(s, width, i, whole);
-        rem -= static_cast<float>(whole);
-        i += whole;
-    }
-    if (rem > 0.0f) sum += at(i) * rem;
+        w.whole = static_cast<std::int64_t>(std::ceil(rem)) - 1;
+        // SumRepeat needs a start inside the row, so i is reduced here.
+        w.middle = repeat ? i % width : i;
+        rem -= static_cast<float>(w.whole);
+        i += w.whole;
+    }
+    w.last = at(i);
+    w.firstWeight = first;
+    w.lastWeight = rem;
+    w.total = step;
+    w.repeat = repeat;
+    return w;
+}
+
+// The window that blends the sample at pos with the next one. A repeating ramp blends its last
+// sample towards the first, so the seam between the ramp's ends is interpolated too.
+RampWindow LocatePoint(int width, float pos, bool repeat) {
+    if (repeat) {
+        // fmod of an infinity is NaN, so non-finite positions are answered before Wrap.
+        if (!std::isfinite(pos)) return {0};
+        pos = Wrap(pos, width);
+    } else {
+        // The negated test also sends NaN to the first sample.
+        if (!(pos >= 0.0f)) return {0};
+        // Any pos with pos + 1 >= width holds the last sample. With width 4, pos 2.9 blends s2 and
+        // s3 at 0.9, while pos 3 gives s3.
+        if (static_cast<float>(width) <= pos + 1.0f) return {width - 1};
+    }
+    RampWindow w{std::min(static_cast<int>(pos), width - 1)};
+    w.last = w.first + 1 == width ? 0 : w.first + 1;
+    w.lastWeight = pos - static_cast<float>(w.first);
+    w.firstWeight = 1.0f - w.lastWeight;
+    return w;
+}
+
+std::uint16_t ReadWindow(const std::uint16_t* s, int width, const RampWindow& w) {
+    float sum = static_cast<float>(s[w.first]) * w.firstWeight;
+    if (w.whole > 0)
+        sum += w.repeat ? SumRepeat(s, width, w.middle, w.whole) : SumClamped(s, width, w.middle, w.whole);
+    if (w.lastWeight > 0.0f) sum += static_cast<float>(s[w.last]) * w.lastWeight;
     // The clamp keeps float drift in the sum inside the 16-bit range before truncation.
-    return static_cast<std::uint16_t>(std::clamp(sum / step, 0.0f, 65535.0f));
+    return static_cast<std::uint16_t>(std::clamp(sum / w.total, 0.0f, 65535.0f));
 }
 
 }  // namespace
 
 std::uint16_t PointClamped(const std::uint16_t* s, int width, float pos) {
-    // The negated test also sends NaN to the first sample.
-    if (!(pos >= 0.0f)) return s[0];
-    // Any pos with pos + 1 >= width holds the last sample, so s[i + 1] is always in bounds. With
-    // width 4, pos 2.9 blends s2 and s3 at 0.9, while pos 3 gives s3. A width of 1 always gives
-    // s[0].
-    if (static_cast<float>(width) <= pos + 1.0f) return s[width - 1];
-    const int i = static_cast<int>(pos);
-    return Lerp(s[i], s[i + 1], pos - static_cast<float>(i));
+    return ReadWindow(s, width, LocatePoint(width, pos, false));
 }
 
 std::uint16_t PointRepeat(const std::uint16_t* s, int width, float pos) {
-    // fmod of an infinity is NaN, so non-finite positions are answered before Wrap.
-    if (!std::isfinite(pos)) return s[0];
-    const float p = Wrap(pos, width);
-    const int i = std::min(static_cast<int>(p), width - 1);
-    // The last sample blends towards the first, so the seam between the ramp's ends is
-    // interpolated too.
-    const int j = i + 1 == width ? 0 : i + 1;
-    return Lerp(s[i], s[j], p - static_cast<float>(i));
+    return ReadWindow(s, width, LocatePoint(width, pos, true));
 }
 
 std::uint16_t BoxClamped(const std::uint16_t* s, int width, float pos, float step) {
-    // +inf holds the last sample; -inf and NaN fail pos > 0 and take the first.
-    if (!std::isfinite(pos)) return pos > 0.0f ? s[width - 1] : s[0];
-    return Box(s, width, pos, step, false);
+    return ReadWindow(s, width, LocateBox(width, pos, step, false));
 }
 
 std::uint16_t BoxRepeat(const std::uint16_t* s, int width, float pos, float step) {
-    if (!std::isfinite(pos)) return s[0];
-    return Box(s, width, pos, step, true);
+    return ReadWindow(s, width, LocateBox(width, pos, step, true));
 }
 
 }  // namespace GradationSampling
@@ -576,6 +597,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(ramp->width, 0, GradationRamp::kMaxRampWidth));
 }
 
+// The ramp window of one layer pixel. Colour and alpha are both read through it, so they agree on
+// wrapping and filtering.
+GradationSampling::RampWindow WindowAt(const FBitmapGrad& grad, int px, int py) {
+    float pos = 0.0f, step = 1.0f;
+    grad.PositionAt(px, py, pos, step);
+    // Only the conical kind wraps the ramp; every other kind holds its end samples.
+    const bool repeat = grad.kind == FBitmapGrad::ShapeConical;
+    // Box filtering is used only when filtering is on and a pixel spans more than one sample;
+    // otherwise neighbouring samples are interpolated.
+    if (grad.filtered && step > 1.0f) return GradationSampling::LocateBox(grad.rampWidth, pos, step, repeat);
+    return GradationSampling::LocatePoint(grad.rampWidth, pos, repeat);
+}
+
 }  // namespace
 
 bool FBitmapGrad::PrepareRamp() {
@@ -629,25 +663,12 @@
     }
     // With an empty ramp the planes are reset but no sample is written.
     if (rampWidth <= 0) return;
-    // Only the conical kind wraps the ramp; every other kind holds its end samples.
-    const bool repeat = kind == ShapeConical;
     for (int v = 0; v < kTileSize; ++v) {
         for (int u = 0; u < kTileSize; ++u) {
-            float pos = 0.0f, step = 1.0f;
-            PositionAt(tile.x + u, tile.y + v, pos, step);
-            // Box filtering is used only when filtering is on and a pixel spans more than one
-            // sample; otherwise neighbouring samples are interpolated.
-            const bool box = filtered && step > 1.0f;
+            const GradationSampling::RampWindow window = WindowAt(*this, tile.x + u, tile.y + v);
             for (int c = 0; c < channelCount; ++c) {
                 const std::uint16_t* s = channelSamples.data() + static_cast<std::size_t>(c) * rampWidth;
-                std::uint16_t value;
-                if (box)
-                    value = repeat ? GradationSampling::BoxRepeat(s, rampWidth, pos, step)
-                                   : GradationSampling::BoxClamped(s, rampWidth, pos, step);
-                else
-                    value = repeat ? GradationSampling::PointRepeat(s, rampWidth, pos)
-                                   : GradationSampling::PointClamped(s, rampWidth, pos);
-                planes[c][v * kTileSize + u] = value;
+                planes[c][v * kTileSize + u] = GradationSampling::ReadWindow(s, rampWidth, window);
             }
         }
     }
@@ -667,10 +688,8 @@
     const std::uint16_t* s = alphaSamples.data();
     for (int v = 0; v < kTileSize; ++v) {
         for (int u = 0; u < kTileSize; ++u) {
-            float pos = 0.0f, step = 1.0f;
-            PositionAt(tile.x + u, tile.y + v, pos, step);
-            samples[v * kTileSize + u] = filtered && step > 1.0f ? GradationSampling::BoxClamped(s, rampWidth, pos, step)
-                                                                 : GradationSampling::PointClamped(s, rampWidth, pos);
+            const GradationSampling::RampWindow window = WindowAt(*this, tile.x + u, tile.y + v);
+            samples[v * kTileSize + u] = GradationSampling::ReadWindow(s, rampWidth, window);
         }
     }
     return true;
